In the mock Bluetooth service, a device with wantsPin can never be paired, because whatever the client's agent answers, the pairing fails. Let the PIN 271828 complete the pairing, leaving the device connected and paired, so that tests can cover successful PIN pairing as well as refusal.

When a device has wantsPin, pair() keeps the Pair call in m_pairing, stores the device's path in m_pairingPath and sends RequestPinCode to the agents. The outcome is then settled in agentAnswered(), which records the error name or an empty string in agentAnswers and always calls endPairing with org.bluez.Error.AuthenticationFailed. It never looks at the body of the reply, so an agent that returns a PIN is treated exactly like one that refuses.

The natural place for the decision is agentAnswered(), since the answer arrives there and the pending call and its path are already stored. Accepting any string would be simpler, but then a mistyped PIN could not be tested. A PIN field per device would be more flexible, but it means changing MockDevice for something no test needs yet. I therefore compare with one fixed value, 271828, which the mock probably already uses when it has an agent display a code.

The error check has to come before the body is read, because an error reply usually carries its text as a string as well. A reply with no string in it, such as a plain agreement to another question, must not count as a PIN. The device is looked up only while a pairing is pending, and if no device is found at m_pairingPath, the answer falls through to the existing failure. On success I set both isConnected and isPaired and announce the change before replying to Pair, so that a client has probably been sent the new state by the time its call returns. The comment in pair() that says every answer fails also has to change.

Take a pending pairing of a device with wantsPin. Today the answer "271828" gives AuthenticationFailed, and so does "0000". Afterwards "271828" gives an empty successful reply and a paired, connected device, while "0000" and org.bluez.Error.Rejected still give AuthenticationFailed. A test should pin down all three answers, and also that agentAnswers still receives an empty string for either PIN.

@@ -267,8 +267,8 @@
         return replyError(message, "org.bluez.Error.AgentNotAvailable", "No agent available"), 1;
     m_pairing.reset(::sd_bus_message_ref(message));
     m_pairingPath = pathOf(device);
-    // With a PIN the agents are asked. Their answer, whatever it is, ends this pairing as failed
-    // in agentAnswered().
+    // With a PIN the agents are asked. Their answer decides in agentAnswered(): the right PIN pairs
+    // the device, anything else ends this pairing as failed.
     if (device.wantsPin) return askAgents("RequestPinCode", device.address), 1;
     device.isConnected = true;
     changed(device.address);
@@ -327,7 +327,20 @@
     const auto* const error = ::sd_bus_message_get_error(message);
     // An empty string means the agent agreed.
     mock.agentAnswers.emplace_back(error ? error->name : "");
-    // Any answer ends a pending pairing as failed; with none pending, nothing happens.
+    // An error may carry a string too, its text, so only a proper reply is read as a PIN. The right
+    // one is 271828, whatever the device.
+    const char* pin = nullptr;
+    const bool isRightPin =
+        !error && ::sd_bus_message_read(message, "s", &pin) > 0 && std::string_view(pin) == "271828";
+    MockDevice* const device = isRightPin && mock.m_pairing ? mock.deviceAt(mock.m_pairingPath) : nullptr;
+    if (device) {
+        // As in pair(), the change is announced before the call is answered.
+        device->isConnected = device->isPaired = true;
+        mock.changed(device->address);
+        mock.endPairing(nullptr);
+        return 0;
+    }
+    // Any other answer ends a pending pairing as failed; with none pending, nothing happens.
     mock.endPairing("org.bluez.Error.AuthenticationFailed");
     return 0;
 }
